Several support-layer helpers have no direct check in the platform tests: encoding a list of lines, the ASCII shortcut, UTF-8 validation, what a code page keeps of a text, date validity and month lengths, and the helpers that trim, change ASCII case and strip characters. Readers and writers share this layer, so a slip there could damage output without a test pointing at the cause. Please cover these with known values, including a successful encode of 30 December 1899, whose day number 0 looks like a refusal. Existing checks must stay, and program behaviour must not change.

The support headers promise more than these tests ask about. `Codecs` declares `EncodeLines`, `WritesAsciiAsIs`, `NarrowAscii`, `RoundTrip` and `IsValidUtf8`. `DateTime` declares `IsValidDate`, `IsLeapYear` and `DaysInMonth`, and `TextUtils` declares `TrimControls`, `UpperAscii`, `LowerAscii` and `RemoveChars`. Those in `Codecs` and `TextUtils` have a short contract in their header comments, the three date functions a plain meaning in their names, and that is what I want to pin.

Nothing here suggests that any of these functions is wrong. The need is for a failure to name its cause. If `NarrowAscii` accepted a character it should refuse, the damage would probably surface in some writer's output, far from the function itself. A check beside the other conversions points straight at it.

I extend an existing table where it already holds the right inputs, and write a new test where it does not. The table of unrepresentable characters is the first kind. Today each row carries a text, a code page and the expected bytes, and the loop compares only `Encode` with those bytes. The same inputs are the interesting ones for `RoundTrip`, because they are the texts that lose something on the way.

Take the row with U+1F600 in the Western code page. The text is "a", the emoji as two UTF-16 units, "b" and "é", so five units in all. The present lines check that it encodes to "a?b" followed by the byte E9, and stop there. With a `kept` column the row also states that the round trip gives "a?bé", which is four units. I could have compared `RoundTrip` with `Decode(c.bytes, c.codePage)` and saved the column, but that only repeats the definition in the header. A written-out text would also catch a fault that both sides share.

For `EncodeLines` the header gives an exact property: it appends the bytes that encoding the joined text would give, with the line end after every line. I check that property across all six code pages that the header names and for both "\n" and "\r\n". The lines include an empty one and characters that some of the code pages cannot hold, so replacement marks and UTF-16 line ends are exercised as well. The buffer starts with "kept", because an implementation that assigned instead of appending would otherwise pass.

A comparison between two functions can hide an error common to both, so one literal result stands next to it. The lines "Total", an empty line and "Café" in the Western code page with "\r\n" must give "Total\r\n\r\nCaf\xE9\r\n". An empty list must leave the buffer as it is, which separates "a line end after each line" from "a line end at the end".

For the ASCII shortcut I build a text of the characters 1 to 127. `WritesAsciiAsIs` must be true for the Western, Hebrew and UTF-8 code pages, and `Encode` must then return the same bytes, so the claim is checked against the actual conversion. Both UTF-16 code pages must answer false, since they write two bytes for such a character. I leave the Japanese code page out of this one. Some Shift-JIS tables treat the backslash and the tilde differently, and the header only says "the usual code pages", so I would be guessing at what it intends.

`NarrowAscii` may well work on blocks of characters with a separate tail, though I have not confirmed that. A single short example would then exercise only one of the two paths. I therefore put a non-ASCII character at every position of the 127-character text in turn and count how often it is accepted. Two characters are used. U+0080 is the first one past ASCII, and U+0141 has the low byte of "A", so it would slip through code that looks only at that byte. The header says that `out` is overwritten on failure, so I do not check its contents there.

`IsValidUtf8` gets a table of its own. The header settles that empty input counts as valid. Plain ASCII, a two-byte and a four-byte sequence are valid, while a sequence cut short, the overlong C0 AF, a lone continuation byte and a Western "Café" are not. Going through the file decoder alone would show such an error only as a wrongly decoded text. A direct true or false is easier to read.

On the date side, the comment in the refusal test already explains the trap: `EncodeDate` returns 0 for an impossible date, and 0 is also the number of 30 December 1899. It tells callers to use `TryEncodeDate` when they must distinguish the two. Yet for encoding, the loop over known days compares only the result of `EncodeDate`. For 1899-12-30 that comparison expects 0, which is exactly what a refusal would give, so it cannot show that the date was accepted.

With the new lines the same row also requires `IsValidDate` to be true, `TryEncodeDate` to return true, and the variable to change from -99 to 0. The start value matters, because a variable that began at 0 would hide a call that never wrote to it. In the loop over impossible dates, `IsValidDate` must be false right before `TryEncodeDate` refuses, so the two functions are held to the same answer on both sides.

Month lengths need more than a few single dates. I take 1900, 2000, 2023 and 2024, which cover the century rule, its exception for multiples of 400, an ordinary year and an ordinary leap year. For each of the twelve months I compare `DaysInMonth` with a fixed length, adding one day for February in a leap year. The last day must then be valid and the following one invalid. For February 1900 that means 28 days, with the 29th refused. For February 2000 it means 29 days, with the 30th refused.

The text helpers have boundaries that are easy to get wrong by one. `TrimControls` drops everything up to U+0020, so control characters go, inner blanks stay, and a no-break space at the start survives because it is U+00A0. For the case functions I place the neighbours of the letter ranges around "az" and "AZ": the backtick and "{" for upper case, "@" and "[" for lower case. Letters such as "é" and "İ" must come through unchanged, which would expose a switch to the Unicode-aware `toUpper` or `toLower`.

`RemoveChars` takes a set of characters, not a substring, and a table makes that distinction plain. Removing "- " from "a-b c" must give "abc", although the two characters never stand next to each other there. An empty set leaves the text alone, and a text made only of listed characters becomes empty. The expectations all come from the headers or from the definitions of the encodings and the calendar, so the program itself needs no change. I still have to build and run the suite to confirm that it agrees.

@@ -55,18 +55,21 @@
     const char16_t* text;
     int codePage;
     QByteArray bytes;
+    const char16_t* kept;  // what is left after encoding and decoding
   };
   // The mark stands for a character, not for a UTF-16 unit: U+1F600 takes two units in the text
   // and still gives a single "?".
   const Case kCases[] = {
-      {"hebrew in western", u"a\u05E9b", Codecs::CP_WESTERN, QByteArray("a?b")},
-      {"japanese in hebrew", u"\u65E5x", Codecs::CP_HEBREW, QByteArray("?x")},
-      {"one mark for a surrogate pair", u"a\U0001F600b\u00E9", Codecs::CP_WESTERN, QByteArray("a?b\xE9")},
-      {"several", u"\u05E9\u05E9", Codecs::CP_WESTERN, QByteArray("??")},
+      {"hebrew in western", u"a\u05E9b", Codecs::CP_WESTERN, QByteArray("a?b"), u"a?b"},
+      {"japanese in hebrew", u"\u65E5x", Codecs::CP_HEBREW, QByteArray("?x"), u"?x"},
+      {"one mark for a surrogate pair", u"a\U0001F600b\u00E9", Codecs::CP_WESTERN, QByteArray("a?b\xE9"), u"a?b\u00E9"},
+      {"several", u"\u05E9\u05E9", Codecs::CP_WESTERN, QByteArray("??"), u"??"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Codecs::Encode(QString::fromUtf16(c.text), c.codePage), c.bytes);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(Codecs::Encode(text, c.codePage), c.bytes);
+    EXPECT_EQ(Codecs::RoundTrip(text, c.codePage), QString::fromUtf16(c.kept));
   }
 }
 
@@ -78,6 +81,60 @@
   EXPECT_EQ(Codecs::Decode(QByteArray(), Codecs::CP_HEBREW), QString());
   // A letter held back for a possible point must survive the bad byte after it.
   EXPECT_EQ(Codecs::Decode(QByteArray("\xF9\xFF\xEC"), Codecs::CP_HEBREW), QStringLiteral("\u05E9\uFFFD\u05DC"));
+}
+
+TEST_F(PlatformTest, EncodeLinesMatchesTheJoinedText) {
+  const QStringList lines = {QStringLiteral("Total"), QString(), QStringLiteral("Caf\u00E9 \u05E9"),
+                             QStringLiteral("\u65E5 5")};
+  const int kCodePages[] = {Codecs::CP_WESTERN, Codecs::CP_HEBREW,  Codecs::CP_JAPANESE,
+                            Codecs::CP_UTF8,    Codecs::CP_UTF16LE, Codecs::CP_UTF16BE};
+  for (int codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    for (const char* end : {"\n", "\r\n"}) {
+      const QLatin1StringView lineEnd(end);
+      const QString joined = lines.join(lineEnd) + lineEnd;
+      const QByteArray expected = QByteArray("kept") + Codecs::Encode(joined, codePage);
+      // The bytes are appended, so what the buffer held before must still be there.
+      QByteArray bytes("kept");
+      Codecs::EncodeLines(bytes, lines, lineEnd, codePage);
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+  // One result written out, so that an error shared with Encode cannot hide. No lines, no line end.
+  QByteArray bytes;
+  Codecs::EncodeLines(bytes, {QStringLiteral("Total"), QString(), QStringLiteral("Caf\u00E9")},
+                      QLatin1StringView("\r\n"), Codecs::CP_WESTERN);
+  EXPECT_EQ(bytes, QByteArray("Total\r\n\r\nCaf\xE9\r\n"));
+  Codecs::EncodeLines(bytes, QStringList(), QLatin1StringView("\r\n"), Codecs::CP_WESTERN);
+  EXPECT_EQ(bytes, QByteArray("Total\r\n\r\nCaf\xE9\r\n"));
+}
+
+TEST_F(PlatformTest, AsciiNeedsNoConversion) {
+  QByteArray ascii;
+  for (int i = 1; i < 128; ++i) ascii.append(static_cast<char>(i));
+  const QString text = QString::fromLatin1(ascii);
+  for (int codePage : {Codecs::CP_WESTERN, Codecs::CP_HEBREW, Codecs::CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_TRUE(Codecs::WritesAsciiAsIs(codePage));
+    EXPECT_EQ(Codecs::Encode(text, codePage), ascii);
+  }
+  EXPECT_FALSE(Codecs::WritesAsciiAsIs(Codecs::CP_UTF16LE));
+  EXPECT_FALSE(Codecs::WritesAsciiAsIs(Codecs::CP_UTF16BE));
+
+  QByteArray narrowed(text.size(), '\0');
+  EXPECT_TRUE(Codecs::NarrowAscii(text, narrowed.data()));
+  EXPECT_EQ(narrowed, ascii);
+  // One other character anywhere refuses the text. U+0080 is the first beyond ASCII, and the low
+  // byte of U+0141 is that of "A".
+  int accepted = 0;
+  for (const QChar other : {QChar(0x80), QChar(0x141)}) {
+    for (int i = 0; i < text.size(); ++i) {
+      QString mixed = text;
+      mixed[i] = other;
+      if (Codecs::NarrowAscii(mixed, narrowed.data())) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(PlatformTest, DecodeFileBytes) {
@@ -110,6 +167,28 @@
   }
 }
 
+TEST_F(PlatformTest, Utf8Validation) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"empty", QByteArray(), true},
+      {"ascii", QByteArray("abc"), true},
+      {"two bytes", QByteArray("Caf\xC3\xA9"), true},
+      {"four bytes", QByteArray("\xF0\x9F\x98\x80"), true},
+      {"cut sequence", QByteArray("ab\xC3"), false},
+      {"overlong", QByteArray("\xC0\xAF"), false},
+      {"lone continuation byte", QByteArray("a\x80"), false},
+      {"western text", QByteArray("Caf\xE9"), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codecs::IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
 TEST_F(PlatformTest, ByteOrderMarks) {
   // Starting from -1 shows that the length is written in both outcomes, 3 for a mark and 0 for
   // none. Two of the three UTF-8 mark bytes are no mark.
@@ -141,6 +220,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d).toStdString());
     EXPECT_EQ(DateTime::EncodeDate(c.y, c.m, c.d), c.day);
+    // 30 December 1899 is in the table and gives 0, as a refusal would; only these checks show
+    // that it is accepted.
+    EXPECT_TRUE(DateTime::IsValidDate(c.y, c.m, c.d));
+    TDateTime encoded = -99;
+    EXPECT_TRUE(DateTime::TryEncodeDate(c.y, c.m, c.d, encoded));
+    EXPECT_EQ(encoded, c.day);
     int y = 0, m = 0, d = 0;
     // The time of day does not move the date; before day 0 the fraction
     // counts away from zero (-1.75 is 29 Dec 1899, 18:00).
@@ -164,6 +249,7 @@
     // has no such signal: its 0 is also the number of 30 December 1899, so callers who need to
     // tell the two apart must use TryEncodeDate.
     TDateTime result = 123;
+    EXPECT_FALSE(DateTime::IsValidDate(c.y, c.m, c.d));
     EXPECT_FALSE(DateTime::TryEncodeDate(c.y, c.m, c.d, result));
     EXPECT_EQ(result, 123);
     EXPECT_EQ(DateTime::EncodeDate(c.y, c.m, c.d), 0);
@@ -175,6 +261,26 @@
   // The time 13:00 is valid, yet the impossible date voids the whole value instead of leaving a
   // bare fraction.
   EXPECT_EQ(DateTime::EncodeDateTime(2023, 2, 29, 13, 0, 0), 0);
+}
+
+TEST_F(PlatformTest, MonthLengthsFollowLeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case kCases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(month).toStdString());
+      const int days = kDays[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DateTime::DaysInMonth(c.year, month), days);
+      EXPECT_TRUE(DateTime::IsValidDate(c.year, month, days));
+      EXPECT_FALSE(DateTime::IsValidDate(c.year, month, days + 1));
+    }
+  }
 }
 
 TEST_F(PlatformTest, DatesRoundTripOverCenturies) {
@@ -322,4 +428,44 @@
   }
 }
 
+TEST_F(PlatformTest, TrimControls) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* trimmed;
+  };
+  // Everything up to U+0020 goes at both ends; a no-break space is above that and stays.
+  const Case kCases[] = {
+      {"blanks and tab", u"  a b \t", u"a b"}, {"control characters", u"\x01\r\na\r\n", u"a"},
+      {"nothing left", u" \t ", u""},          {"empty", u"", u""},
+      {"no-break space", u" \u00A0a ", u"\u00A0a"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(TextUtils::TrimControls(text).toString(), QString::fromUtf16(c.trimmed));
+  }
+}
+
+TEST_F(PlatformTest, AsciiCaseLeavesOtherCharactersAlone) {
+  // The signs around the letters are the direct neighbours of a, z, A and Z in ASCII.
+  EXPECT_EQ(TextUtils::UpperAscii(u"`az{ \u00E9\u00DF"), QStringLiteral("`AZ{ \u00E9\u00DF"));
+  EXPECT_EQ(TextUtils::LowerAscii(u"@AZ[ \u00C9\u0130"), QStringLiteral("@az[ \u00C9\u0130"));
+}
+
+TEST_F(PlatformTest, RemoveChars) {
+  struct Case {
+    const char* text;
+    const char* chars;
+    const char* rest;
+  };
+  // The second text is a set of characters, not a piece of text to look for.
+  const Case kCases[] = {
+      {"1.234.567,89", ".", "1234567,89"}, {"a-b c", "- ", "abc"}, {"abc", "", "abc"}, {"aaa", "a", ""}, {"", "x", ""}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextUtils::RemoveChars(QString::fromUtf8(c.text), QString::fromUtf8(c.chars)), QString::fromUtf8(c.rest));
+  }
+}
+
 }  // namespace
